The filter design tests accept designs that are plainly wrong. The band test looks at the response at zero frequency only, so a design whose gain there should be 0 passes even when its taps are all 0. The test of a bare impulse counts zeros, but does not ask which tap is left or whether that tap is 1. Some designs are also inspected without asking whether they succeeded. The tests should fail when a band is not passed or not stopped, when the impulse is misplaced or scaled, and when these designs report failure.

The band test compares three ways of making the same filter and then sums the taps, which gives the response at zero frequency. That sum says nothing about any other frequency. The comparison does not help either, because all three results probably come from the same design code and would share a fault. When `at_dc` is 0, as it presumably is for highpass and bandpass, taps that are all 0 agree with each other and sum to 0, so the case passes although the filter passes nothing. A lowpass has the opposite gap: a bare impulse sums to 1, so a filter that stops nothing is accepted as well.

I want the gain measured inside and outside the band. A small function that sums the taps against a cosine and a sine in double precision gives the magnitude of the response at one frequency, and it owes nothing to the transform under test. The lambda already receives `low` and `high`, so the expected gain follows from them: 1 between the edges and 0 outside. I prefer that to giving each case its own pass and stop frequencies. Such numbers would repeat the edges, and a filter that passes everything has no stop frequency to name. The existing sum stays, because it also checks the sign at zero frequency, which a magnitude cannot do.

The window smears each edge, so a frequency close to one has neither gain. With 65 taps and a Hanning window, the smearing reaches about 2/64, or roughly 0.03 of the sampling rate, to either side. I sample in steps of 0.05 from 0 to 0.4 and skip whatever lies within 0.07 of an edge, which leaves a distance of 0.1 for edges on that grid. Stopping at 0.4 matters too, because a delay of 32.5 samples falls between two taps, and such a filter cannot keep its gain up to the Nyquist frequency. The remaining ripple should be far below the tolerance of 0.01.

Two examples show the difference. For a band from 0.1 to 0.3 with taps that are all 0, the present sum is 0 and matches an `at_dc` of 0. The new check at 0.2 expects 1, finds 0 and fails. For the lowpass from -1 to 0.2, a bare impulse has a sum of 1 and passes that line today, while the new check at 0.3 expects 0 and finds 1.

In the threshold test, `is_bare` is true whenever 21 of the 22 taps are 0. The header promises more: 1 at the tap of the truncated centre, not weighted by the window. With the centre at 3 + 0.9e-5F, a design that put 0.5 at tap 4 would satisfy the present check. I compare the whole result with an impulse at tap 3 instead, and with one at tap 0 for the centre `sliver`. A failure then prints both sets of taps and shows which case is wrong, which the joined condition does not.

The cases that must not be bare need care. If I simply made `is_bare` stricter, its negation would become weaker: a lone tap in the wrong place would count as not bare and be accepted. So `is_bare` keeps its count of zeros and serves the negative cases only, while the positive ones use the full comparison. The negative cases also become separate expectations, so that each is evaluated and named on its own.

The return value is ignored in `is_bare` and in the 11-tap design. The header says that a failed design returns 0 and leaves the output untouched, so both places would then read an uninitialised array. I expect 1 in both, and the shared lambda starts from a zeroed vector. The exact value expected for `taps[2]` stays as it is. The new expectations follow from the documented behaviour, so they should hold for the present designer.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// The gain of a filter at a frequency, which is a fraction of the sampling rate.
+double gain(const Floats& taps, double frequency)
+{
+    const double step = 2 * std::acos(-1.0) * frequency;
+    double re = 0, im = 0, angle = 0;
+    for (const float tap : taps) {
+        re += tap * std::cos(angle);
+        im += tap * std::sin(angle);
+        angle += step;
+    }
+    return std::hypot(re, im);
+}
 
 TEST(Design, PlainFunctionsAndMethodsPassTheirBands)
 {
@@ -19,6 +32,14 @@
         EXPECT_EQ((designer.*method)(a..., by_method.data()), 1);
         EXPECT_TRUE(by_plain == generic && by_method == generic) << low << " " << high;
         EXPECT_NEAR(std::accumulate(generic.begin(), generic.end(), 0.0F), at_dc, 0.001);
+        // 1 between the edges and 0 outside, except near an edge, which the window smears.
+        for (int k = 0; k <= 8; ++k) {
+            const double f = 0.05 * k;
+            if (std::min(std::abs(f - low), std::abs(f - high)) > 0.07) {
+                EXPECT_NEAR(gain(generic, f), f > low && f < high ? 1 : 0, 0.01)
+                    << low << " " << high << " " << f;
+            }
+        }
     };
     using Designer = CGeneralFIRDesigner;
     expect(1, -1, 0.2F, GeneralFIRLowpass, &Designer::LowpassDesign, 0.2F);
@@ -32,17 +53,29 @@
     constexpr int L = 22;
     const float sliver = 1e-5F, above = std::nextafter(sliver, 1.0F); // the first is below 1e-5
     const float nyquist = std::nextafter(0.5F, 0.0F);
-    const auto is_bare = [](float low, float high, float centre) {
-        float taps[L];
-        GeneralFIRDesign(taps, L, WIN_HAMMING, low, high, centre);
-        return std::count(taps, taps + L, 0) == L - 1;
+    const auto design = [](float low, float high, float centre) {
+        Floats taps(L);
+        EXPECT_EQ(GeneralFIRDesign(taps.data(), L, WIN_HAMMING, low, high, centre), 1);
+        return taps;
     };
-    EXPECT_TRUE(is_bare(sliver, 0.5F, sliver) && is_bare(NAN, NAN, 3 + 0.9e-5F));
-    EXPECT_FALSE(is_bare(above, 1, 11) || is_bare(-1, nyquist, 11) || is_bare(-1, 1, above));
+    const auto impulse = [](std::size_t tap) {
+        Floats taps(L);
+        taps[tap] = 1;
+        return taps;
+    };
+    EXPECT_EQ(design(sliver, 0.5F, sliver), impulse(0));
+    EXPECT_EQ(design(NAN, NAN, 3 + 0.9e-5F), impulse(3));
+    // One tap alone, wherever it is and whatever its value.
+    const auto is_bare = [](const Floats& taps) {
+        return std::count(taps.begin(), taps.end(), 0) == L - 1;
+    };
+    EXPECT_FALSE(is_bare(design(above, 1, 11)));
+    EXPECT_FALSE(is_bare(design(-1, nyquist, 11)));
+    EXPECT_FALSE(is_bare(design(-1, 1, above)));
     // From a model in NumPy's float32 over libm's cosf, sinf, atanf and fmaf.  A phase that is
     // not fused, a slope in double, exact twiddles, or another order of steps give other bits.
     float taps[11];
-    GeneralFIRDesign(taps, 11, WIN_HAMMING, 0.163F, 0.186F, 5.8F);
+    EXPECT_EQ(GeneralFIRDesign(taps, 11, WIN_HAMMING, 0.163F, 0.186F, 5.8F), 1);
     EXPECT_EQ(taps[2], -0x1.430c7ap-8F);
 }
 
